When the recovery folder cannot be written to, for example because the disk is full or its permissions changed, the recovery offer at start can lose work and misinform the user. If the user opens the autosaved scores and they cannot be autosaved again, the earlier recovery files are deleted anyway, so a crash then loses the work for good. Those files should be kept, and the user told so and why. Likewise, a damaged file that could not be moved aside is reported as moved. The report should say what really happened to it.

The last step of offerRecovery calls autosave_->saveModified() and then discards every file in readable. The comment above it promises that no moment holds neither copy, but that only holds if the new copies are really written. saveModified returns void, and the present lines go straight on to discardRecoveryFile whatever happened.

Autosave does report a failed write, through its writeFailed signal, which carries the reason as a QString. Nothing in this last step listens to it. The signal is meant for the status bar, so at best the user sees a short notice while the only file holding the work is deleted.

Take one recovery file, /r/4711-1-1.knt, on a full disk, and a user who answers Open. Under the present lines the score opens in a window, the write under this program's name fails, and /r/4711-1-1.knt is discarded. From then on the work exists only in memory. Under the new lines the failure is collected, the old file stays, and a warning gives the reason and the entry for that file.

The second fault has the same cause. When setRecoveryFileAside fails, the loop appends the reason to the same damaged list that holds the moved files. That list then goes into kRecoveryDamaged, whose text says that the file was not deleted but moved to the folder. For the file whose move failed, the sentence is false, and a user who looks in that folder will not find it there.

With /r/4711-1-2.knt, a read failure of "line 3" and a move failure of "permission denied", the present English message lists "/r/4711-1-2.knt: line 3", then "permission denied", and ends with "It was not deleted but moved to this folder:" and the folder. The new message has the same two lines, but ends by saying that the file could not be moved to this folder and was not deleted.

To collect write failures I connect to writeFailed only for the duration of the call. The receiver is a local QObject, so the connection ends with the helper function, even if something throws. The reasons list is declared before that receiver and therefore outlives it, so the lambda never refers to a dead list. I ask for a direct connection, because the answer is needed as soon as saveModified returns.

This relies on saveModified doing its writes, and emitting the signal, before it returns. The present order already relies on the same thing, since it discards the old files immediately after the call. It is still worth checking in the Autosave implementation, because a write deferred to another thread would defeat both the old promise and the new check.

A different route would be to let saveModified return a result, which would read better at the call site. That changes the Autosave class and its header, though, and the signal already carries all the information this caller needs. Looking on disk for the new file is no better: its slot number is private to Autosave, and a file that exists does not prove that the latest write succeeded.

The signal does not say which score failed, so I treat the set as a whole: if any write fails, none of the old files is discarded. With two scores where only the second fails, both old files stay, and the first score may be offered twice at the next start, from the old file and from its new copy. An extra offer is a nuisance, whereas a missing file is lost work, so I accept the duplicate.

Saving after each addChildFrame would narrow this down, but not cleanly. A score that failed once would most likely be tried again on the next call and fail again, so a later score would be blamed for an earlier one. The single call after the loop also keeps the present sequence when all goes well: open the scores, write the new copies, discard the old files, schedule the command update.

The old files also stay when a later autosave succeeds, because nothing signals success. The user can therefore meet them again at the next start even after saving the scores. For that reason the warning says plainly that the files will be offered again, and asks the user to save the scores. The entries come from lines, as the scores themselves have been moved into the documents by doc->recover at that point. A full disk would probably give the same reason for several scores, so repeated reasons are shown once.

For the damaged files I keep two lists, moved and left, in a small struct with an isEmpty, so the condition around the warning reads as before. The text is built from whichever lists have entries. If the files were all moved, the message is exactly the present one. In a mixed case, both sentences appear in one message box with a blank line between them, so the user still has a single warning to dismiss, and each file stands under the sentence that is true of it.

The new not-moved text still names the folder, because that is where the user would check permissions. It says only that the file was not deleted. I do not claim that nothing at all was touched, since a recovery consists of a score file and an origin file, and a failed move may have got through one of the two. Both new texts are Bilingual like their neighbours, and they use the multi-argument form of arg, so a percent sign in a path or reason cannot be taken for a placeholder.

A test should answer Open while the recovery folder refuses new files, then check that the old recovery file is still there, that the score is open, and that a warning arrives through the message prompt with the reason in it. A second test should make the move of a damaged file fail and check that the message no longer says it was moved. The plain cases need pinning as well: with a writable folder the old files go after Open, no extra message appears, and a moved damaged file gives the same text as today.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QObject>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -36,6 +38,18 @@
     "ファイルは削除せず、次のフォルダーに移しました。\n%2",
     "This autosaved file is damaged and could not be opened:\n%1\n"
     "It was not deleted but moved to this folder:\n%2"};
+constexpr Bilingual kRecoveryNotMoved{
+    "次の自動保存ファイルは壊れているため開けませんでした。\n%1\n"
+    "次のフォルダーに移すこともできませんでした。ファイルは削除していません。\n%2",
+    "This autosaved file is damaged and could not be opened:\n%1\n"
+    "It could not be moved to this folder and was not deleted:\n%2"};
+constexpr Bilingual kRecoveryKept{
+    "開いた譜面の中に、新しく自動保存できなかったものがあります。\n%1\n"
+    "以前の自動保存ファイルは削除せずに残し、次回の起動時にもう一度確認します。\n\n%2\n\n"
+    "開いた譜面を保存してください。",
+    "The opened scores could not all be autosaved again:\n%1\n"
+    "The earlier autosaved files were kept and will be offered again at the next start:\n\n%2\n\n"
+    "Please save the opened scores."};
 constexpr Bilingual kUntitledOrigin{"（未保存の新規譜面）", "(new score, never saved)"};
 
 // Turns the path's local 8-bit encoding into a QString.
@@ -49,6 +63,38 @@
   RecoveryFile file;
   LoadedScore loaded;
 };
+
+// The report lines of the damaged files, kept apart by what became of each file.
+struct DamagedFiles {
+  QStringList moved;
+  QStringList left;  // could not be moved; each file's line is followed by the reason
+
+  bool isEmpty() const { return moved.isEmpty() && left.isEmpty(); }
+};
+
+// One text for both kinds of damaged files; a kind without files adds nothing to it.
+QString damagedText(const DamagedFiles& damaged, const QString& folder) {
+  QStringList parts;
+  if (!damaged.moved.isEmpty())
+    parts << qtText(kRecoveryDamaged).arg(damaged.moved.join(QLatin1Char('\n')), folder);
+  if (!damaged.left.isEmpty())
+    parts << qtText(kRecoveryNotMoved).arg(damaged.left.join(QLatin1Char('\n')), folder);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Writes the modified scores and returns why writes failed, each reason once; empty when none
+// failed.
+QStringList saveModifiedFailures(Autosave& autosave) {
+  QStringList reasons;
+  // The connection ends with the watcher, before the list it fills goes away.
+  QObject watcher;
+  QObject::connect(
+      &autosave, &Autosave::writeFailed, &watcher,
+      [&reasons](const QString& reason) { reasons << reason; }, Qt::DirectConnection);
+  autosave.saveModified();
+  reasons.removeDuplicates();
+  return reasons;
+}
 
 // "・さくらさくら — /home/user/sakura.knt (2026/12/14 05:40)"
 QString offerLine(const Recovered& r) {
@@ -110,25 +156,30 @@
   // started meanwhile does not offer them too.
   OrphanScan scan = findOrphanedRecoveryFiles(autosave_->store().folder());
   std::vector<Recovered> readable;
-  QStringList damaged;
+  DamagedFiles damaged;
   for (const RecoveryFile& file : scan.files) {
     Result<LoadedScore> loaded = readRecoveryFile(file, programFileVersion());
     if (loaded) {
       readable.push_back({file, std::move(loaded).value()});
       continue;
     }
-    // A damaged file is moved aside. If moving fails, its reason is added as a further line.
+    // A damaged file is moved aside. If moving fails, the file is reported as left, with the
+    // reason as a further line.
+    const QString line = localText(file.score) + QStringLiteral(": ") +
+                         QString::fromStdString(loaded.failure().detail);
     const Result<std::filesystem::path> aside = setRecoveryFileAside(file);
-    damaged << localText(file.score) + QStringLiteral(": ") +
-                   QString::fromStdString(loaded.failure().detail);
-    if (!aside) damaged << QString::fromStdString(aside.failure().detail);
+    if (aside) {
+      damaged.moved << line;
+    } else {
+      damaged.left << line << QString::fromStdString(aside.failure().detail);
+    }
   }
   // Damaged files are reported before, and apart from, the question about the readable ones.
   if (!damaged.isEmpty()) {
     const QString folder = localText(autosave_->store().folder() / "damaged");
     prompts_.message(
         this, MessageRequest{QMessageBox::Warning,
-                             qtText(kRecoveryDamaged).arg(damaged.join(QLatin1Char('\n')), folder),
+                             damagedText(damaged, folder),
                              QMessageBox::Ok, QMessageBox::Ok});
   }
   if (readable.empty()) return;
@@ -162,9 +213,19 @@
     addChildFrame(doc);
   }
   // Written under this program's name before the old files go, so no moment holds neither.
-  autosave_->saveModified();
-  for (const Recovered& r : readable)
-    discardRecoveryFile(r.file);
+  const QStringList failures = saveModifiedFailures(*autosave_);
+  if (failures.isEmpty()) {
+    for (const Recovered& r : readable)
+      discardRecoveryFile(r.file);
+  } else {
+    // A failure does not name its score, so all the old files stay for the next start.
+    prompts_.message(
+        this, MessageRequest{QMessageBox::Warning,
+                             qtText(kRecoveryKept)
+                                 .arg(failures.join(QLatin1Char('\n')),
+                                      lines.join(QLatin1Char('\n'))),
+                             QMessageBox::Ok, QMessageBox::Ok});
+  }
   scheduleCommandUpdate();
 }
 
